The mesh tests cannot tell when data ends up in the wrong place. Assembly is only tried with the same empty texture in all five slots, so a mixed-up slot order would pass. The render record's index, normal and texture-coordinate pointers are not compared with the arrays they should point into, and the material test works with a single material. Please make the tests catch swapped texture slots, wrong array pointers and values taken from a later material. Rejection should also be tried for every shorter dependency list and for a wrong type at each position.

The weakness sits most plainly in the assembly test. It creates one `geometry` task and one `texture` task, both with an empty result, and lists the same `texture` pointer five times in `complete`. The only check on that list is `EXPECT_NO_THROW`. The returned `OwnedMesh` is discarded, so nothing states which dependency ends up in which slot. The header promises that dependency 0 is the geometry and dependencies 1 to 5 are the texture slots, and that promise deserves a check.

Suppose the assembly put dependency 3 into slot 1 and dependency 2 into slot 2. With the present list both are the same default texture, with width 0 and format 4, so even a comparison of the results would find no difference. More checks on the same inputs therefore do not help. The inputs themselves have to differ before a swap becomes observable.

That is why I start with `SlotTextures`, which returns five textures that differ in pixel buffer, byte size, width, height and format. Slot 1 gets width 17, height 65 and format 105, while slot 2 gets width 18, height 66 and format 106. With these inputs the swap above gives width 18 where 17 is expected, and the trace message names the slot. The order of the formats carries no meaning beyond being distinct.

The new assembly test wraps a decoded triangle mesh and these five textures in finished tasks, and then compares each slot of the result with its source. It also compares the `data()` pointers of the positions, the triangles and the pixels. The comment on `OwnedMesh` says that copies share the arrays, so pointer equality is the right expectation. Comparing contents would be weaker, because it would accept a deep copy of the buffers.

Two tests now need tasks that already hold a result. The present code spells this out as three statements per task: create it, call `SetResult`, call `MarkStarted`. I move that sequence into a small template, `FinishedTask`, and use it in the rejection test as well. The call to `MarkStarted` has to stay, because `Task::IsFinished` answers false for a task that has not been started, whatever result it holds.

The same question arises one step later, in `BuildRenderMesh`. The render record has five named texture fields, and the slot order is documented as colour, normal, metal-roughness, occlusion and emissive. I add a test that fills all five slots from `SlotTextures` and compares each field with its slot. It covers the data pointer, byte size, width, height, format and component count. The expected component count comes from `TextureFormatComponents`, since the public header defines the field in those terms.

In that test I start from a decoded triangle rather than from a default `OwnedMesh`. The public header says that absent arrays are null with size 0, so an empty mesh would probably work too. However, the subject here is the textures, and a failure caused by empty geometry would only confuse the result. The widths 16 to 20 and heights 64 to 68 also fit easily in 16 bits, so the narrowing of the render record's dimensions plays no part.

The array test has a gap of its own. It compares `mesh->positions` with the owned array, but for indices and normals the neighbouring checks look only at byte sizes. Positions and normals are both expected to be 36 bytes, so a record whose `normals` pointed at the positions would satisfy those size checks. I add pointer comparisons for the indices and the normals next to the existing one for the positions.

The four texture-coordinate pointers need the same treatment. If `texCoords1` pointed at set 0, a renderer would sample with the wrong coordinates and no size would reveal it. I collect the four pointers in an array and compare each with the first `u` of the set that has the same index. An `ASSERT_GE` on the number of decoded sets comes first, so that a decoder problem stops the test cleanly instead of reading past the end of the vector.

I could give every coordinate set different values and compare those. The stream is quantised, though, so such a check would need a tolerance and would partly test the encoder. Pointer identity is exact, and it matches what the header says about the record, namely that it points into `owned`. The encoding helper can therefore stay as it is.

The material test is called `MaterialFieldsComeFromTheFirstMaterial`, but it sets up just one `ModelMaterial`. With one entry, the first material and the last are the same, so the word "first" is not really tested. I add a case with two materials placed directly in the owned mesh. The first has a `normalScale` of 0.25, an `occlusionScale` of 0.5 and an `emissiveScale` of 0.125, 0.75 and 1. The second keeps the defaults, which are 1, 1 and zeros.

If the builder read the last material, `normalScale` would be 1 instead of 0.25, and all three emissive components would be 0. I set the materials directly instead of sending them through a stream, because that keeps the encoding of materials out of the question. `emissiveStrength` stays at its default of 1, so the expected emissive values hold whether or not the builder multiplies by it.

For rejection, the present test has two bad lists: one with two entries, and one with the first two types swapped. A list that lacks only the emissive texture is never tried, nor is one with a wrong type in slot 4. I keep both lists and add two more for each of the six positions. One is the complete list cut before that position, and the other has an entry of the other type there. That gives 14 lists, including the empty one.

Each of them must still throw `std::runtime_error` with "Failed to unpack task.". `UnpackResult` behaves that way for an index past the end and for a task of another type, and the header of `AssembleOwnedMesh` promises the same message, so I expect the current program to satisfy all 14. A two-entry list now occurs twice, which is harmless and keeps the original case explicit. Each attempt carries its list index as a trace, because a bare `ADD_FAILURE` inside a loop would not say which list was accepted.

@@ -4,7 +4,9 @@
  * against a MaterialTable, and Owned wraps the decoded mesh in an OwnedMesh for BuildRenderMesh.
  * ScopedRecordingLogger captures log lines so each test can check which failures are logged and
  * how often. MaterialAt and AssembleOwnedMesh are covered on their own: the fallback to a shared
- * default material, and rejection of dependency lists of the wrong length or type order.
+ * default material, the slot each finished task fills, and rejection of dependency lists of the
+ * wrong length or type order. SlotTextures gives each texture slot different contents, so that a
+ * swapped slot shows up.
  */
 #include "content/owned_mesh.h"
 
@@ -31,6 +33,31 @@
 
 // One bounds value, passed to every decode in this file.
 const NodeBounds kBox = {0, 1, 0, 1, 0, 1};
+
+// One texture per slot of an OwnedMesh. Pixel buffer, byte size, width, height and format all
+// differ between any two slots.
+std::array<cxm::Texture, 5> SlotTextures() {
+  constexpr std::array<uint32_t, 5> kFormats = {kTextureFormatRGBA8, kTextureFormatBc5Rg, kTextureFormatBc7Rgba,
+                                                kTextureFormatEacR11, kTextureFormatRGB8};
+  std::array<cxm::Texture, 5> textures;
+  for (uint32_t slot = 0; slot < textures.size(); ++slot) {
+    textures[slot].pixels = std::make_shared<const std::vector<uint8_t>>(slot + 1, uint8_t{7});
+    textures[slot].byteSize = slot + 1;
+    textures[slot].width = 16 + slot;
+    textures[slot].height = 64 + slot;
+    textures[slot].format = kFormats[slot];
+  }
+  return textures;
+}
+
+// A task that holds `value` as its result and is marked started, so it counts as finished.
+template <typename T>
+std::shared_ptr<Task<T>> FinishedTask(T value) {
+  auto task = std::make_shared<Task<T>>();
+  task->SetResult(std::move(value));
+  task->MarkStarted();
+  return task;
+}
 
 TEST(DecodeLevelGeometry, ResolvesTheMaterialAndLogsAMissingOneOnce) {
   MaterialTable materials;
@@ -100,6 +127,15 @@
   // Pointer equality shows the render mesh points into the owned arrays, so the OwnedMesh must
   // outlive it.
   EXPECT_EQ(mesh->positions, &owned.mesh.positions->front().x);
+  // Positions and normals have the same byte size here, so only the pointers tell them apart.
+  EXPECT_EQ(mesh->indices, &owned.mesh.triangles->front().a);
+  EXPECT_EQ(mesh->normals, &owned.mesh.normals->front().x);
+  ASSERT_GE(owned.mesh.uvSets->size(), 4u);
+  const std::array<const float*, 4> texCoords = {mesh->texCoords0, mesh->texCoords1, mesh->texCoords2,
+                                                 mesh->texCoords3};
+  for (size_t set = 0; set < texCoords.size(); ++set) {
+    EXPECT_EQ(texCoords[set], &(*owned.mesh.uvSets)[set].front().u) << "coordinate set " << set;
+  }
   EXPECT_EQ(mesh->positionsByteSize, 36u);
   EXPECT_EQ(mesh->indicesByteSize, 12u);
   EXPECT_EQ(mesh->normalsByteSize, 36u);
@@ -114,6 +150,25 @@
   EXPECT_EQ(mesh->normalTexture.format, 4u);
   EXPECT_EQ(mesh->baseColor[0], 0.0f) << "no material: zero";
   EXPECT_EQ(mesh->reserved0, 0u);
+}
+
+TEST(BuildRenderMesh, EachTextureSlotFillsItsOwnField) {
+  OwnedMesh owned = Owned(TriangleStream(5, 1));
+  owned.textures = SlotTextures();
+  const auto mesh = BuildRenderMesh(owned);
+  const std::array<const Texture*, 5> fields = {&mesh->colorTexture, &mesh->normalTexture,
+                                                &mesh->metalRoughnessTexture, &mesh->occlusionTexture,
+                                                &mesh->emissiveTexture};
+  for (size_t slot = 0; slot < fields.size(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const cxm::Texture& source = owned.textures[slot];
+    EXPECT_EQ(fields[slot]->data, source.pixels->data());
+    EXPECT_EQ(fields[slot]->byteSize, source.byteSize);
+    EXPECT_EQ(fields[slot]->width, source.width);
+    EXPECT_EQ(fields[slot]->height, source.height);
+    EXPECT_EQ(fields[slot]->format, source.format);
+    EXPECT_EQ(fields[slot]->components, TextureFormatComponents(source.format));
+  }
 }
 
 TEST(BuildRenderMesh, MaterialFieldsComeFromTheFirstMaterial) {
@@ -136,6 +191,22 @@
   EXPECT_EQ(mesh->texCoords1, nullptr);
 }
 
+TEST(BuildRenderMesh, LaterMaterialsAreIgnored) {
+  OwnedMesh owned = Owned(TriangleStream(5, 1));
+  ModelMaterial first;
+  first.normalScale = 0.25f;
+  first.occlusionScale = 0.5f;
+  first.emissiveScale = {0.125f, 0.75f, 1.0f};
+  // The second material keeps the defaults, which differ from the first in every value checked.
+  owned.mesh.materials = {first, ModelMaterial{}};
+  const auto mesh = BuildRenderMesh(owned);
+  EXPECT_EQ(mesh->normalScale, 0.25f);
+  EXPECT_EQ(mesh->occlusionScale, 0.5f);
+  EXPECT_EQ(mesh->emissive[0], 0.125f);
+  EXPECT_EQ(mesh->emissive[1], 0.75f);
+  EXPECT_EQ(mesh->emissive[2], 1.0f);
+}
+
 TEST(MaterialAt, FallsBackToTheSharedDefault) {
   cxm::Mesh mesh;
   // Any index past the end returns the same shared default object, whose ior is 1.5.
@@ -146,23 +217,45 @@
   EXPECT_EQ(MaterialAt(mesh, 0).ior, 2.0f);
 }
 
+TEST(AssembleOwnedMesh, FillsTheSlotsInDependencyOrder) {
+  const cxm::Mesh source = Owned(TriangleStream(5, 1)).mesh;
+  const auto textures = SlotTextures();
+  ConstTaskList dependencies = {FinishedTask(source)};
+  for (const cxm::Texture& texture : textures) dependencies.push_back(FinishedTask(texture));
+  const OwnedMesh owned = AssembleOwnedMesh(dependencies);
+  // Equal data pointers show that the arrays are shared, not copied.
+  EXPECT_EQ(owned.mesh.positions->data(), source.positions->data());
+  EXPECT_EQ(owned.mesh.triangles->data(), source.triangles->data());
+  for (size_t slot = 0; slot < textures.size(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(owned.textures[slot].pixels->data(), textures[slot].pixels->data());
+    EXPECT_EQ(owned.textures[slot].width, textures[slot].width);
+    EXPECT_EQ(owned.textures[slot].height, textures[slot].height);
+    EXPECT_EQ(owned.textures[slot].format, textures[slot].format);
+  }
+}
+
 TEST(AssembleOwnedMesh, RejectsMissingOrMistypedDependencies) {
-  // Each task gets a result and is marked started before being listed.
-  auto geometry = std::make_shared<Task<cxm::Mesh>>();
-  geometry->SetResult({});
-  geometry->MarkStarted();
-  auto texture = std::make_shared<Task<cxm::Texture>>();
-  texture->SetResult({});
-  texture->MarkStarted();
+  const auto geometry = FinishedTask(cxm::Mesh{});
+  const auto texture = FinishedTask(cxm::Texture{});
   // Geometry first, then five textures: six entries in that order are accepted.
   const ConstTaskList complete = {geometry, texture, texture, texture, texture, texture};
   EXPECT_NO_THROW(AssembleOwnedMesh(complete));
   const ConstTaskList shortList = {geometry, texture};
   const ConstTaskList swapped = {texture, geometry, texture, texture, texture, texture};
-  // A list that is too short, or one with the first two types swapped, must throw runtime_error.
-  for (const ConstTaskList* list : {&shortList, &swapped}) {
+  std::vector<ConstTaskList> rejected = {shortList, swapped};
+  // For each position: the complete list cut before it, and one with the other type in its place.
+  for (size_t position = 0; position < complete.size(); ++position) {
+    rejected.push_back(complete);
+    rejected.back().resize(position);
+    rejected.push_back(complete);
+    rejected.back()[position] = position == 0 ? complete[1] : complete[0];
+  }
+  // Each of these lists must throw runtime_error.
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rejected list " << i);
     try {
-      AssembleOwnedMesh(*list);
+      AssembleOwnedMesh(rejected[i]);
       ADD_FAILURE();
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Failed to unpack task.");
